When a check in the extraction conversion tests fails, the output gives only the compared values. It doesn't say whether the converter was handed a file and declined it or was never asked, and the messages of files that failed to extract stay hidden. When a test makes several runs, nothing tells them apart. A failing test should also print what its runs did, in order: the worker thread count, status texts, overwrite questions, conversion decisions and resulting counts, followed by each extraction failure with its message. Passing tests should print none of this.

The fixture already holds most of what a failure investigation needs, but it doesn't show it. `Run` builds a `TExtractEngine` with the recorder as both question and report, sets the converter and the limits, and returns the result of `ExtractEntries` directly. The recorder keeps an `events` vector for questions, failures and status texts, yet `Run` never connects the status callback, and the fixture has no step that prints anything after a failed check.

The larger gap is in `TUpperCaser`. `Convert` returns `std::nullopt` when the text is "keep" and upper-cased bytes otherwise, and neither outcome leaves a trace. A claimed file that can't be converted is written unchanged under its own name. So if `b.up` turns up on disk with its stored text, that fits a converter that declined it and equally an engine that never called `Convert`. Those are different faults, and the file's contents can't separate them.

I want one chronological account rather than a separate log per object, so the converter writes into the recorder's `events`. It takes a reference to that vector in its constructor and adds "convert " or "leave " plus the name before it returns. The fixture declares `recorder` before `converter`, so the vector exists when the reference is bound and outlives the converter. `Convert` is const, but appending through a reference member is allowed there, so the interface stays as it is. The conversion decision itself is unchanged: "keep" still gives no value and any other text is still upper-cased.

A shared vector raises the question of threads, because a run may have workers. The engine's documented contract lets only decoding and writing run ahead on worker threads, while questions, reports and status texts follow the order of a sequential run. Conversion therefore probably happens on the run's own thread, along with everything else that appends to `events`, and I don't add a mutex. If the engine ever converted on workers, this vector would need a lock, and the log's order would also stop meaning much.

In `Run` I attach the recorder to the engine and add a line with the thread count before extraction starts. Afterwards I add the written, skipped and failed counts, then return the same result. These two lines frame each run, which matters when one test calls `Run` more than once and the recorder accumulates across the calls. If `ExtractEntries` throws, the opening line remains without a result line, and that shows which run broke off.

For printing, I use `TearDown` guarded by `HasFailure()`. The alternative is to append a description to each assertion with `<<`, but that repeats the same log for every failed check and is easily forgotten on a new one. A single place covers the whole fixture and prints once per failing test. The output goes to `std::cerr`, so `<iostream>` is needed. The recorder's "fail" events carry only a path, so I print the `failures` list after them through `ExtractFailureText`, which includes the error's message.

Take the limits `{2, 8, 1 << 20}` and a claimed `a.up` containing "abc". At present `Convert` returns "ABC" and records nothing. With the new code it returns the same bytes, and `events` holds "run with 2 worker threads" and, later, "convert a.up". For `b.up` containing "keep" it still returns `std::nullopt`, but "leave b.up" is recorded. If three files are written and none are skipped or fail, the run closes with "result: 3 written, 0 skipped, 0 failed". With the default limits the opening line says 0 worker threads.

I add no assertion on the exact event list. The position of a status text relative to a conversion is an engine detail that these tests don't set out to fix, and a check on it would turn a diagnostic aid into a constraint. The existing checks keep their expectations, and a passing test prints nothing new because `TearDown` returns early. The output can be verified by temporarily breaking an expected value in a test and confirming that the log appears once, with its runs in order.

@@ -5,26 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 using A = TOverwriteAnswer;
 using Files = std::map<std::string, std::string>;
 
 // Claims "*.up" and writes it upper-cased as "*.up.UP"; "keep" doesn't convert.
+// Each decision is added to `events`: "convert <name>" or "leave <name>".
 class TUpperCaser : public IFileConverter {
 public:
+    explicit TUpperCaser(std::vector<std::string> &events) : m_Events(events) {}
+
     bool Claims(const std::string &name) const override { return name.ends_with(".up"); }
     std::string ConvertedName(const std::string &name) const override { return name + ".UP"; }
-    std::optional<TFileBuffer> Convert(const std::string &, const TFileBuffer &data) const override
+    std::optional<TFileBuffer> Convert(const std::string &name, const TFileBuffer &data) const override
     {
         const std::string text(reinterpret_cast<const char *>(data.data()), data.size());
-        if (text == "keep")
+        const bool converts = text != "keep";
+        m_Events.push_back((converts ? "convert " : "leave ") + name);
+        if (!converts)
             return std::nullopt;
         TFileBuffer upper(data.size());
         for (uint32_t i = 0; i < data.size(); ++i)
             upper.data()[i] = uint8_t(std::toupper(data.data()[i]));
         return upper;
     }
+
+private:
+    std::vector<std::string> &m_Events;
 };
 
 class ExtractConversion : public ::testing::Test {
@@ -44,14 +54,33 @@
         TExtractEngine engine(*vorn, {}, recorder, recorder);
         engine.SetConverter(&converter);
         engine.SetPrefetchLimits(limits);
-        return engine.ExtractEntries(target.string(), {fnFullPath, owAsk, esAll});
+        recorder.Attach(engine);
+        recorder.events.push_back("run with " + std::to_string(limits.Threads) + " worker threads");
+        const TExtractResult result = engine.ExtractEntries(target.string(), {fnFullPath, owAsk, esAll});
+        recorder.events.push_back("result: " + std::to_string(result.Written) + " written, " +
+                                  std::to_string(result.Skipped) + " skipped, " +
+                                  std::to_string(result.Failed) + " failed");
+        return result;
+    }
+
+    // After a failed check: the events of the test's runs in order, then each
+    // extraction failure with its message (the events hold only its path).
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "What the runs did:\n";
+        for (const std::string &event : recorder.events)
+            std::cerr << "  " << event << '\n';
+        for (const TExtractFailure &failure : recorder.failures)
+            std::cerr << ExtractFailureText(failure) << '\n';
     }
 
     TScratchFolder scratch;
     std::unique_ptr<TVornFile> vorn;
     fs::path target;
     TRecorder recorder;
-    TUpperCaser converter;
+    TUpperCaser converter{recorder.events}; // after the recorder, whose events it adds to
 };
 
 TEST_F(ExtractConversion, ClaimedFilesAreWrittenConvertedOthersUnchanged)
